An interop AP row can only name one complete BSSID. An access point that announces several BSSIDs, or a vendor whose products all share a quirk, therefore needs a row per address. Let a row cover a range of addresses that share their leading bits, with the narrowest matching row deciding. A row without a usable range must fail the build. Lookups keep returning 0 while the table is empty.

`IotApTableLookup` compares all six octets of `port->CurrentBssid` with the `Address` of each row and returns the `Quirk` of the first equal one. That fits a quirk seen on a single radio, but interop problems usually belong to a firmware or a product line. Such an AP often uses neighbouring BSSIDs for its bands and networks, and a vendor's devices share the first three octets. Because `kIotApRows` is 0, this is a good moment to settle the row format: there is no existing row to convert.

I give each row a count of leading address bits, `PrefixBits`. A full six-octet mask would be more general, but it is longer to write and easier to get wrong, while a prefix covers both cases I care about: 48 is one BSSID and 24 is a vendor prefix. Values between octet boundaries matter too, since 44 describes a block of sixteen consecutive BSSIDs. The comparison uses `memcmp` for the whole octets and then a shift of the XOR for the remaining bits. At 48 bits no octet is left over, so the function has to return before it indexes `Address[6]`, which is out of bounds.

Take a row with address 02:11:22:33:44:50 and a port joined to 02:11:22:33:44:51. Under the present comparison the last octets differ and the result is 0. With `PrefixBits` at 44, five octets compare equal, 0x50 XOR 0x51 is 0x01, and shifted right by 4 that is 0, so the row matches and its quirk is returned. For a BSSID ending in 0x60 the XOR is 0x30, which shifts to 3, so the row does not match.

Ranges can overlap, which exact addresses could do only as duplicates. If a 24-bit row came before a 48-bit row for one device of the same vendor, returning the first match would hide the exception. I therefore keep the match with the largest `PrefixBits`, so the order of rows does not matter between ranges of different size. For equal lengths the comparison is strict and the earlier row stays, as first-match does today.

The main hazard is a forgotten length. Aggregate initialisation would make it 0, and a zero-length prefix matches any BSSID. I put the field after `Quirk`, so that a row written in the present three-value form leaves it at 0, and a `static_assert` over the counted rows rejects 0 and anything above 48. The placeholder element is not a counted row, so the empty table still compiles. The caller that builds the BSS command reads the result as a plain number and keeps getting 0. A test can pin that for a port with any BSSID while the rule is enabled; the prefix arithmetic can only be exercised through the lookup once a real row exists.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Interop AP quirks by BSSID: none known yet.
+// Interop AP quirks by BSSID or BSSID prefix: none known yet.
 struct IotApRow {
     char Label[40];
     uint8_t Address[6];
     uint8_t Quirk;
+    uint8_t PrefixBits;  // leading bits of Address compared: 48 one BSSID, 24 a vendor prefix
 };
 constexpr IotApRow kIotApTable[1] = {};
 // The array needs at least one element in C++, so the row count is kept apart; at 0 the lookup
 // compares nothing. A new row must raise both.
 constexpr uint32_t kIotApRows = 0;
+
+// A row that leaves PrefixBits out would match every AP, so it must not compile.
+constexpr bool IotApRowsValid() {
+    for (uint32_t i = 0; i < kIotApRows; ++i)
+        if (kIotApTable[i].PrefixBits == 0 || kIotApTable[i].PrefixBits > 48) return false;
+    return true;
+}
+static_assert(IotApRowsValid(), "PrefixBits of an interop AP row must be 1 to 48");
+
+bool IotApRowMatches(const IotApRow& row, const uint8_t* bssid) {
+    const uint32_t octets = row.PrefixBits / 8;
+    const uint32_t restBits = row.PrefixBits % 8;
+    if (std::memcmp(row.Address, bssid, octets) != 0) return false;
+    // With 48 bits there is no further octet to read.
+    if (restBits == 0) return true;
+    return ((row.Address[octets] ^ bssid[octets]) >> (8 - restBits)) == 0;
+}
 
 }  // namespace
 
@@ -201,8 +219,14 @@
 
 uint32_t IotApTableLookup(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr || port == nullptr || adapter->Registry.EnDefaultIotApRule == 0) return 0;
-    for (uint32_t i = 0; i < kIotApRows; ++i)
-        if (std::memcmp(kIotApTable[i].Address, port->CurrentBssid, 6) == 0)
-            return kIotApTable[i].Quirk;
-    return 0;
-}
+    // The longest matching prefix wins, so a row for one BSSID overrides its vendor's row; among
+    // equal lengths the first row wins.
+    const IotApRow* best = nullptr;
+    for (uint32_t i = 0; i < kIotApRows; ++i) {
+        const IotApRow& row = kIotApTable[i];
+        if (!IotApRowMatches(row, port->CurrentBssid)) continue;
+        if (best == nullptr || row.PrefixBits > best->PrefixBits) best = &row;
+    }
+    if (best == nullptr) return 0;
+    return best->Quirk;
+}
